When the rules raise an error, the web page stops the game and shows only the error's own text. It says nothing about where the game stood, so someone looking into a failure cannot tell what led to it. Please have the browser console also receive the error together with the game's state at that moment. What the player sees on the page should stay the same.

WebWindow::fail does two things today: it calls disarm, then hands page_.showError the prefix "worm: " followed by what. That is enough for a player, but it is all the evidence a failure leaves from here. A rule error is usually the late result of something that went wrong in the head, trail or board numbers, and the text rarely carries those numbers. ModelMirror::run refuses every later event after a failure, so the state remains in memory, but nothing prints it.

I want the numbers in the console rather than on the page, because a row of name=value pairs means nothing to a player. The file already includes emscripten/emscripten.h, so emscripten_log with EM_LOG_CONSOLE and EM_LOG_ERROR does the job without a new dependency. I pass the text through a fixed "%s\n%s" format, so a percent sign in an error message cannot be read as a conversion. Logging every event instead would bury the useful line, since the timer keeps bringing ticks. ModelMirror::run calls its failure callback once, so one report per broken game follows naturally. Recording which event failed would also help, but handle receives only a callable, and naming it would probably mean changing a declaration in the header.

The report comes from a small function, stateReport, which only reads the session through its const accessors. It covers the direction, board size, head and tail positions, food, points and score, then the number of loads, the cell count and the timer interval held by the form. The direction is in quotes, so a worm that has not started yet shows as direction="" and not as a confusing gap.

Order matters in fail. The caught error can be any std::exception, including a failed allocation, and building the report allocates strings. I therefore show the error on the page first and build the report afterwards, so the player's message never depends on the diagnostics. The values are those the handler left when it threw, possibly halfway through its work, which is exactly what someone investigating needs.

Take an error whose text is "points overflowed the 32-bit range", with the worm heading left. Today the page gets "worm: points overflowed the 32-bit range" and fail writes nothing to the console. With the change the page gets the same text, and the console gets that line followed by one that starts with direction="left" and includes points= with its stored value. If the first load fails before the board is sized, the second line starts with direction="" rows=0 cols=0. A browser test should pin down the unchanged page text, a single console error per failure, and a few of the pairs against a staged state. It still has to be checked whether showError writes to the console itself, since the first line would then appear twice.

@@ -13,6 +13,32 @@
 // CSS pixels are a 96th of an inch whatever the screen, so a twip is always a 15th of one.
 constexpr double twipsPerCssPixel = design::twipsPerInch / 96;
 
+// Where the game stood when an error stopped it, as name=value pairs for the console.
+std::string stateReport(const GameSession& session)
+{
+    const FormModel& form = session.form();
+    const GameState& s = session.state();
+    std::string report = "direction=\"" + s.direction + "\"";
+    const auto add = [&report](const char* name, std::int64_t value) {
+        report += std::string(" ") + name + "=" + std::to_string(value);
+    };
+    add("rows", s.rows);
+    add("cols", s.cols);
+    add("headx", s.headx);
+    add("heady", s.heady);
+    add("headcell", s.headcell);
+    add("headpos", s.headpos);
+    add("tailpos", s.tailpos);
+    add("growcount", s.growcount);
+    add("foodcell", s.foodcell);
+    add("points", s.points);
+    add("score", s.score);
+    add("loads", form.loads());
+    add("cells", form.cellCount());
+    add("timer", form.interval());
+    return report;
+}
+
 } // namespace
 
 WebWindow::WebWindow(std::unique_ptr<RandomSource> random) : session_(std::move(random), twipsPerCssPixel) {}
@@ -51,11 +77,14 @@
     }
 }
 
-// The desktop program ends here; a page cannot, so it stops and says why.
+// The desktop program ends here; a page cannot, so it stops and says why. The console gets the
+// game's state too, after the page has its message: building the report could itself fail.
 void WebWindow::fail(const char* what)
 {
     disarm();
-    page_.showError(std::string("worm: ") + what);
+    const std::string error = std::string("worm: ") + what;
+    page_.showError(error);
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR, "%s\n%s", error.c_str(), stateReport(session_).c_str());
 }
 
 void WebWindow::sync()
